The variable store tests compare values, texts and a few counters, but a store whose slots or string blocks are laid out wrongly could still pass them. Two string blocks may overlap in their padding, for instance, while both texts read back correctly. Please have the tests check the layout that Variables.h documents, at the end of each test and at the critical points in between. Also cover the slots used by globals, permanents and locals together, local strings, locals ending with the glyph text state, deletion of a string between two others, and reuse of freed heap space.

The variable store packs three kinds of variable into one table of 300 slots and all strings into one heap of 3000 bytes. Variables.h documents the arrangement: locals fill the slots from 0 up, permanents sit at the high end, globals sit just below them, and the free slots lie between locals and globals. Every declaration, deletion and string assignment has to keep that arrangement intact, so it is the property I most want these tests to protect.

Today the checks look at the store from outside. In StringsMoveWhenTheyGrow, for example, the first program sets &A to ONE, &B to TWO and &A again to A LONGER TEXT, and the test then compares both texts and expects HeapTop to be 8 + 16. Those are good checks, but none of them says where the two blocks start.

A concrete fault shows the gap. Suppose that after this program &B has its 8-byte block at offset 0, while &A has its 16-byte block at offset 4 instead of 8. TWO and its closing zero occupy bytes 0 to 3, so both texts still read correctly, and HeapTop can still be 24. The present checks pass, yet the first assignment that uses the rest of the block of &B would overwrite the start of &A.

I therefore want one helper in the fixture that examines the whole store, which I call ExpectSoundStore. It first checks the three slot counters against each other, then collects the string blocks of the occupied slots in a map ordered by start offset. Walking that map, each block must start where the previous one ended, and the last end must equal HeapTop. In the faulty example the second block starts at 4 while the expected start is 8, so the check fails. With the correct offsets 0 and 8, the walk ends at 24 and agrees with HeapTop.

The counter bounds need care when the table is full. With 100 variables of each kind, LocalCount is 100 and GlobalFree is 99, so the free range is empty and LocalCount equals GlobalFree + 1. The bound has to allow that equality. GlobalFree may likewise equal PermBoundary, which is the case when no globals exist. PermBoundary itself must stay below VariableSlotCount, and I make that one an ASSERT because nothing after it is meaningful if it fails.

The helper deliberately leaves some things alone. It ignores free slots and the string record of number slots, because the header does not promise that old contents are cleared there. It also passes over a string whose capacity is 0, since such a string has no block in the heap. For the remaining strings it requires that InUse does not exceed Capacity and that Capacity is a multiple of StringGranule, which matches the rounding to 8 that the comment in StringsMoveWhenTheyGrow describes.

For the calls, I considered wrapping RunCommandProgram in a fixture method that checks after each run. That would mean rewriting statements in every test in the file, and it would miss the direct calls of DeclareLocals and CreateGlobal. Overriding TearDown is smaller and catches the final state of every test in the fixture, including tests written later. The override has to run the check before it calls the base TearDown, because the base version resets the engine and deletes all variables.

A check at the end alone would not be enough, since later statements can hide an intermediate fault. I add direct calls at five points: when all 300 slots are taken, when a permanent string has survived a plain DEL, when &A has moved after growing, when a string between two others has been deleted, and when the full heap has refused assignments. Each call passes a short description to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not the state that was being examined.

The soundness check accepts any arrangement that is consistent in itself, so I also want a test that pins exact slots. With one global A, one permanent B and one local C, the documented layout leaves only one possibility: C is in slot 0, A is in 298 and B is in 299. Making A permanent leaves no globals, so GlobalFree and PermBoundary are both 297. After B and C are deleted, A must be in slot 299 and still hold the value 1.

Locals deserve two more cases. NewerLocalHidesOlder uses number variables, so I add the same situation with strings, where blocks have to be given back too. ONE needs 4 bytes and takes 8, and LONGER TEXT needs 12 and takes 16, so HeapTop is 24 while both locals exist. Deleting the newer one must show ONE again and leave HeapTop at 8, and deleting the older one must empty the heap.

The second case is the end of a glyph text state. LocalsLiveOnlyInAGlyphTextState covers a LOCAL that declares nothing outside such a state, but not locals that exist when the state is left. The header says that with the base text state every lookup and every new global drops them first. I test the two triggers separately, with a small helper that points Settings.Text back at the base record. I use numbers here, because how the strings of dropped locals are released is not spelled out and still has to be checked in the implementation.

Deleting a string that lies between two others is another situation worth its own test. With ONE, A LONGER TEXT and THREE the blocks are 8, 16 and 8 bytes, which gives a HeapTop of 32. After DEL &B it must be 16, &A and &C must keep their texts, and a new string FOUR must bring it to 24. This is the case where a block probably has to be shifted while its owner's offset follows.

StringHeapIsBoundedAtItsSize ends with the refusal of a 56-character text for &T, whose old text stays in place. I continue from there: deleting &S0 frees 64 bytes, and the same assignment must then succeed. There remain 45 strings of 64 bytes plus &T with 64, so HeapTop is 46 * 64, or 2944. The numbers work whether or not the old block of &T is freed before the new one is taken, because 64 bytes are already free after the deletion.

All of this stays in the test code and needs only the standard map header in addition. No existing expectation is loosened, and the expected values come from the documented layout and from the rounding that the tests already rely on. The main assumption is that Capacity holds the rounded block size, which the granule constant and the HeapTop values strongly suggest. If that were wrong, the walk over the blocks would show it at once in StringsMoveWhenTheyGrow.

@@ -3,7 +3,7 @@
  * slots, and the strings that share one heap. Most tests run short host programs, with statements
  * ended by \r and the program by E, and then look at the return code, the values and the store's
  * own counters. Values persist from one RunCommandProgram to the next within a test, so later
- * programs build on earlier ones.
+ * programs build on earlier ones. When a test ends, the layout of the whole store is checked too.
  */
 #include "plotlib/engine/Variables.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +26,45 @@
 
 class VariableStoreTest : public EngineTest::EngineTestBase {
 protected:
+    // Looks at the store before the base class resets it.
+    void TearDown() override {
+        ExpectSoundStore("at the end of the test");
+        EngineTestBase::TearDown();
+    }
+
+    // Checks the layout that Variables.h describes: the ranges of the three kinds do not overlap,
+    // and the blocks of the strings fill the heap from 0 to HeapTop without a gap or an overlap.
+    void ExpectSoundStore(const char* when) {
+        SCOPED_TRACE(when);
+        // Without a free slot LocalCount is just GlobalFree + 1.
+        EXPECT_GE(Variables.LocalCount, 0);
+        EXPECT_LE(Variables.LocalCount, Variables.GlobalFree + 1);
+        EXPECT_LE(Variables.GlobalFree, Variables.PermBoundary);
+        ASSERT_LT(Variables.PermBoundary, VariableSlotCount);
+
+        std::map<int, int> blocks; // the capacity of each block by its start
+        for (int i = 0; i < VariableSlotCount; ++i) {
+            const bool isFree = i >= Variables.LocalCount && i <= Variables.GlobalFree;
+            const VariableSlot& slot = Variables.Slots[i];
+            if (isFree || slot.Type != VariableString || slot.String.Capacity == 0) {
+                continue;
+            }
+            EXPECT_LE(slot.String.InUse, slot.String.Capacity) << i;
+            EXPECT_EQ(slot.String.Capacity % StringGranule, 0) << i;
+            EXPECT_TRUE(blocks.emplace(slot.String.Offset, slot.String.Capacity).second) << i;
+        }
+        int end = 0;
+        for (const auto& [start, capacity] : blocks) {
+            EXPECT_EQ(start, end);
+            end = start + capacity;
+        }
+        EXPECT_EQ(Variables.HeapTop, end);
+        EXPECT_LE(Variables.HeapTop, StringHeapSize);
+    }
+
     // A glyph program's text state is current while locals are to live.
     void EnterGlyphTextState() { Settings.Text = &GlyphText; }
+    void LeaveGlyphTextState() { Settings.Text = &Settings.BaseText; }
     // Settings.Text points at this member after EnterGlyphTextState, so it has to outlive every
     // program run in the test.
     TextState GlyphText;
@@ -45,6 +83,7 @@
         ASSERT_EQ(DeclarePermanents(("P" + std::to_string(i) + "\r").c_str()), MsgOk) << i;
         ASSERT_NE(CreateGlobal(("G" + std::to_string(i)).c_str(), VariableNumber), NoVariable) << i;
     }
+    ExpectSoundStore("with all 300 slots taken");
     EXPECT_EQ(DeclareLocals("X\r"), MsgOutOfVariableSpace);
     EXPECT_EQ(DeclarePermanents("X\r"), MsgOutOfVariableSpace);
     EXPECT_EQ(CreateGlobal("X", VariableNumber), NoVariable);
@@ -53,6 +92,27 @@
     EXPECT_EQ(RunCommandProgram("Y=1\rE\r"), MsgOutOfVariableSpace);
 }
 
+// Locals fill the table from slot 0, permanents end at slot 299 and globals lie just below them.
+TEST_F(VariableStoreTest, EachKindHasItsOwnSlots) {
+    EnterGlyphTextState();
+    ASSERT_EQ(RunCommandProgram("A=1\rPERM B\rB=2\rLOCAL C\rC=3\rE\r"), 0);
+    EXPECT_EQ(LookupVariable("C"), 0);
+    EXPECT_EQ(LookupVariable("A"), VariableSlotCount - 2);
+    EXPECT_EQ(LookupVariable("B"), VariableSlotCount - 1);
+    // A changes its kind, which leaves two permanents and no global.
+    ASSERT_EQ(RunCommandProgram("PERM A\rE\r"), 0);
+    EXPECT_EQ(Variables.PermBoundary, VariableSlotCount - 3);
+    EXPECT_EQ(Variables.GlobalFree, VariableSlotCount - 3);
+    EXPECT_EQ(NumberOf("A"), 1);
+    EXPECT_EQ(NumberOf("B"), 2);
+    EXPECT_EQ(NumberOf("C"), 3);
+    // A is the only variable left and has the last slot, with its value.
+    ASSERT_EQ(RunCommandProgram("DEL B, C\rE\r"), 0);
+    EXPECT_EQ(Variables.LocalCount, 0);
+    EXPECT_EQ(LookupVariable("A"), VariableSlotCount - 1);
+    EXPECT_EQ(NumberOf("A"), 1);
+}
+
 TEST_F(VariableStoreTest, TheThreeHundredAndFirstAssignmentFails) {
     std::string program;
     for (int i = 0; i < VariableSlotCount; ++i) {
@@ -70,6 +130,7 @@
     EXPECT_TRUE(std::isnan(NumberOf("A")));
     EXPECT_EQ(NumberOf("B"), 2);
     EXPECT_EQ(TextOf("&S"), "TEXT");
+    ExpectSoundStore("with a permanent string kept by DEL");
     ASSERT_EQ(RunCommandProgram("DEL PERM\rE\r"), 0);
     EXPECT_TRUE(std::isnan(NumberOf("B")));
     // Nothing may be left behind: the heap is empty again and GlobalFree is back at the last slot,
@@ -105,10 +166,41 @@
     EXPECT_EQ(NumberOf("A"), 1);
 }
 
+// Each of the two locals has its own block: ONE takes 8 bytes and LONGER TEXT 16.
+TEST_F(VariableStoreTest, LocalStringsGiveTheirBlocksBack) {
+    EnterGlyphTextState();
+    ASSERT_EQ(RunCommandProgram("LOCAL &A\r&A=\"ONE\"\rLOCAL &A\r&A=\"LONGER TEXT\"\rE\r"), 0);
+    EXPECT_EQ(TextOf("&A"), "LONGER TEXT");
+    EXPECT_EQ(Variables.HeapTop, 8 + 16);
+    ASSERT_EQ(RunCommandProgram("DEL &A\rE\r"), 0);
+    EXPECT_EQ(TextOf("&A"), "ONE");
+    EXPECT_EQ(Variables.HeapTop, 8);
+    ASSERT_EQ(RunCommandProgram("DEL &A\rE\r"), 0);
+    EXPECT_EQ(Variables.HeapTop, 0);
+}
+
 // Outside a glyph text state LOCAL is accepted without an error but declares nothing.
 TEST_F(VariableStoreTest, LocalsLiveOnlyInAGlyphTextState) {
     ASSERT_EQ(RunCommandProgram("LOCAL A\rE\r"), 0);
     EXPECT_TRUE(std::isnan(NumberOf("A")));
+    EXPECT_EQ(Variables.LocalCount, 0);
+}
+
+// Once the base text state is current again, a lookup drops the locals, and so does a new global.
+TEST_F(VariableStoreTest, LocalsEndWithTheGlyphTextState) {
+    EnterGlyphTextState();
+    ASSERT_EQ(RunCommandProgram("LOCAL A\rA=1\rB=2\rE\r"), 0);
+    EXPECT_EQ(Variables.LocalCount, 1);
+    LeaveGlyphTextState();
+    EXPECT_TRUE(std::isnan(NumberOf("A")));
+    EXPECT_EQ(Variables.LocalCount, 0);
+    EXPECT_EQ(NumberOf("B"), 2);
+
+    EnterGlyphTextState();
+    ASSERT_EQ(RunCommandProgram("LOCAL A\rE\r"), 0);
+    EXPECT_EQ(Variables.LocalCount, 1);
+    LeaveGlyphTextState();
+    ASSERT_NE(CreateGlobal("C", VariableNumber), NoVariable);
     EXPECT_EQ(Variables.LocalCount, 0);
 }
 
@@ -120,10 +212,27 @@
     // gets 8, A LONGER TEXT needs 14 and gets 16. The block &A had before is closed up, or the top
     // would be higher.
     EXPECT_EQ(Variables.HeapTop, 8 + 16);
+    ExpectSoundStore("after &A has grown");
     ASSERT_EQ(RunCommandProgram("&A=\"\"\rDEL &B\rE\r"), 0);
     EXPECT_EQ(TextOf("&A"), "");
     // An empty string still occupies 8 bytes for its zero.
     EXPECT_EQ(Variables.HeapTop, 8);
+}
+
+// The strings on both sides of a deleted one keep their texts, and its 16 bytes are free again.
+TEST_F(VariableStoreTest, ADeletedStringBetweenOthersLeavesNoGap) {
+    ASSERT_EQ(RunCommandProgram("&A=\"ONE\"\r&B=\"A LONGER TEXT\"\r&C=\"THREE\"\rE\r"), 0);
+    EXPECT_EQ(Variables.HeapTop, 8 + 16 + 8);
+    ASSERT_EQ(RunCommandProgram("DEL &B\rE\r"), 0);
+    EXPECT_EQ(Variables.HeapTop, 8 + 8);
+    EXPECT_EQ(TextOf("&A"), "ONE");
+    EXPECT_EQ(TextOf("&B"), "<none>");
+    EXPECT_EQ(TextOf("&C"), "THREE");
+    ExpectSoundStore("after DEL &B");
+    ASSERT_EQ(RunCommandProgram("&D=\"FOUR\"\rE\r"), 0);
+    EXPECT_EQ(Variables.HeapTop, 8 + 8 + 8);
+    EXPECT_EQ(TextOf("&C"), "THREE");
+    EXPECT_EQ(TextOf("&D"), "FOUR");
 }
 
 TEST_F(VariableStoreTest, StringHeapIsBoundedAtItsSize) {
@@ -144,6 +253,13 @@
     // assignment must leave the old text in place.
     EXPECT_EQ(RunCommandProgram(("&T=\"" + std::string(56, 'Z') + "\"\rE\r").c_str()), MsgOutOfVariableSpace);
     EXPECT_EQ(TextOf("&T"), std::string(55, 'Y'));
+    ExpectSoundStore("after the refused assignments");
+    // The 64 bytes of &S0 make room for the text that was refused: 45 strings and &T remain, each
+    // with 64 bytes.
+    ASSERT_EQ(RunCommandProgram(("DEL &S0\r&T=\"" + std::string(56, 'Z') + "\"\rE\r").c_str()), 0);
+    EXPECT_EQ(TextOf("&T"), std::string(56, 'Z'));
+    EXPECT_EQ(TextOf("&S45"), text63.substr(0, 59));
+    EXPECT_EQ(Variables.HeapTop, 46 * 64);
 }
 
 TEST_F(VariableStoreTest, AssignmentRules) {
